The message tests check Qt's messages when the application stands before the first of them, or when it never stands. No case covers the moment in between: messages held back at start-up should be told once the application stands, not earlier, and should still count towards QT_FATAL_WARNINGS and QT_FATAL_CRITICALS. A counted critical during start-up is not covered either, nor is a start that fails for a cause the program itself gives, on the starting thread or on another one. Please cover these cases, because a lost, early or miscounted message would pass unnoticed today.

The table of cases describes when the application stands with one field, `bool running`. `SayThreeOfEach` calls `forms::ApplicationStands()` before its loop when that field is true, and does not call it at all when it is false. Either every one of the six messages comes after the application stands, or all of them come while it is still starting.

That leaves out the transition, which is a large part of what the handler is for. `qt_messages.h` says of `ApplicationStands` that the held-back messages are printed and later ones come as they come. With `running` true there is nothing held back to print, and with `running` false the printing never happens. A handler that threw the held-back messages away would satisfy both kinds of case.

Counting has the same gap. `SecondWarningAtStartUp` counts two warnings during start-up, and `ThirdWarningWhileRunning` counts three while running, but no case counts some on each side. If the count started afresh when the application stands, or if printing the held-back messages counted them a second time, the table as it is would not show it. The header promises that both variables are honoured as Qt counts them, and I take that to mean one count for the whole process.

A `bool` cannot express a point in the middle, so I replace the field with `int standsBefore`, the round of messages before which the application stands, with 0 for never. The present `true` becomes 1 and the present `false` becomes 0. The call moves into the loop, guarded by `i == c.standsBefore`. For the value 1 this still comes before `w1`, so the existing cases keep their order of events.

I could instead leave the table alone and write separate tests for the transition. Each would repeat the setting of the variable, the handler, the loop and the clean end that `SayThreeOfEach` already has. The transition is another value of something the table already varies, so it belongs in the table.

Changing the field alone is not enough. Take the variable unset and the application standing before round 3. The expected text is `w1` to `c3`, each after `talvor-tests: `, and that is also what a handler would give if it printed everything at once and held nothing back. The test needs to see when the lines appear as well as which ones do.

So I add a second mark, `[stands]`, printed to standard error just before `forms::ApplicationStands()`. A small helper, `Stand`, does both, next to `Mark`. With `standsBefore` 3, a held-back `w1` has to appear after `[stands]`. If it were printed as it was said, it would land between `[mark]` and `[stands]`, and the pattern, which wants the two marks on consecutive lines, would fail.

I print the second mark in the cases where the application stands at the start as well, rather than only in the late ones. The patterns that begin with `[mark]` and expect a running application therefore gain `[stands]`. For `FirstWarningWhileRunning` the present text is `[mark]`, then `talvor-tests: w1 (fatal under QT_FATAL_WARNINGS)`; the new text has `[stands]` between those two lines. The patterns for `ZeroMeansNever` and `UnsetMeansNever` look only at the end of the output and stay as they are.

Two cases cover the count across the transition. With `QT_FATAL_WARNINGS` at 3 and the application standing before round 3, `w1` and `w2` are held back and `w3` is the third warning, so it ends the process with status 1 after the four held-back lines. With `QT_FATAL_CRITICALS` at 2 and the application standing before round 2, `c1` is held back and `c2` is fatal. If the count restarted when the application stands, neither would end there: the first would run to the clean end with status 0, and the second would end only at `c3`.

The start-up side has a warning that is fatal but no critical. I add one with `QT_FATAL_CRITICALS` at 2 and `standsBefore` 0. By analogy with the warning, the only line after the mark should be `talvor-tests: cannot start: c2 (fatal under QT_FATAL_CRITICALS)`, with `c1` and both warnings left untold and no `[stands]`, since the application never gets that far.

The other way a start can fail is through `forms::CannotStart`, which the header describes as printing `cannot start: ` and the cause in one line and ending with status 1. The test says one warning first and then gives the cause, so that the exact pattern also proves the held-back `w1` does not slip out beside it. It unsets `QT_FATAL_WARNINGS` first, because a value of 1 inherited from the environment would make `w1` itself the fatal message.

The header also allows that call from any thread, and that deserves its own test. A `std::thread` gives the cause while the starting thread waits in `join`. If the call did not end the whole process, the starting thread would go on to `std::_Exit(7)`, and the expected status 1 would not match. This is the same device the Wayland test uses, where status 7 stands for an exit that should not be reached.

`qFatal` while running only needs the new helper and the second mark in its pattern. I considered adding `qFatal` during start-up too, but the header does not spell out that line's wording as plainly as it does for `CannotStart`, so I leave it out rather than guess at the text.

The new tests need `<QString>` for the cause and `<thread>` for the second thread. The comment at the top also has to change: it says other messages come as they are, which is true only once the application stands. I make it say that they are held back until then, and that a cause given by the program is told alone. The program's behaviour is untouched, and the existing checks keep what they demand or demand slightly more.

@@ -1,15 +1,19 @@
 // SPDX-License-Identifier: MIT
 // Qt's messages as the program tells them: fatal ones (QT_FATAL_WARNINGS and
 // QT_FATAL_CRITICALS counted as Qt counts them) are printed after the program's name and
-// end it with status 1, at start-up and while running; other messages come as they are.
+// end it with status 1, at start-up and while running; other messages are held back until
+// the application stands, and are told from then on. A start that fails for a cause the
+// program itself gives tells that cause alone.
 // Each case runs in a child process, since a fatal message ends the process.
 #include <gtest/gtest.h>
 
+#include <QString>
 #include <QtGlobal>
 #include <cstdio>
 #include <cstdlib>
 #include <ostream>
 #include <string>
+#include <thread>
 
 #include "qt_messages.h"
 #include "user_line.h"
@@ -20,7 +24,7 @@
   const char* name;
   const char* variable;
   const char* value;   // nullptr: unset
-  bool running;        // the application stands when the messages come
+  int standsBefore;    // the application stands before this round of messages; 0: never
   int exitStatus;      // 1: a message was fatal; 0: none was
   const char* output;  // standard error from the mark on (a regular expression)
 };
@@ -31,7 +35,14 @@
   std::fprintf(stderr, "[mark]\n");
 }
 
-// Three warnings and three criticals, "w1" "c1" "w2" "c2" "w3" "c3", then a clean end.
+// The application stands. What was held back until now comes after this second mark.
+void Stand() {
+  std::fprintf(stderr, "[stands]\n");
+  forms::ApplicationStands();
+}
+
+// Three rounds of a warning and a critical, "w1" "c1" "w2" "c2" "w3" "c3", then a clean
+// end. The application stands before the round that the case names.
 void SayThreeOfEach(const FatalCase& c) {
   Mark();
   if (c.value)
@@ -39,8 +50,8 @@
   else
     qunsetenv(c.variable);
   forms::InstallMessageHandler();
-  if (c.running) forms::ApplicationStands();
   for (int i = 1; i <= 3; ++i) {
+    if (i == c.standsBefore) Stand();
     qWarning("w%d", i);
     qCritical("c%d", i);
   }
@@ -59,22 +70,34 @@
 }
 
 const FatalCase kFatalCases[] = {
-    {"FirstWarningWhileRunning", "QT_FATAL_WARNINGS", "1", true, 1,
-     "\\[mark\\]\ntalvor-tests: w1 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
-    {"ThirdWarningWhileRunning", "QT_FATAL_WARNINGS", "3", true, 1,
-     "\\[mark\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\ntalvor-tests: c2\n"
-     "talvor-tests: w3 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
-    {"NoNumberMeansTheFirst", "QT_FATAL_WARNINGS", "not a number", true, 1,
-     "\\[mark\\]\ntalvor-tests: w1 \\(fatal under"},
-    {"ZeroMeansNever", "QT_FATAL_WARNINGS", "0", true, 0, "talvor-tests: w3\ntalvor-tests: c3\n$"},
-    {"UnsetMeansNever", "QT_FATAL_WARNINGS", nullptr, true, 0, "talvor-tests: w3\ntalvor-tests: c3\n$"},
-    {"SecondCriticalWhileRunning", "QT_FATAL_CRITICALS", "2", true, 1,
-     "\\[mark\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
+    {"FirstWarningWhileRunning", "QT_FATAL_WARNINGS", "1", 1, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
+    {"ThirdWarningWhileRunning", "QT_FATAL_WARNINGS", "3", 1, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
+     "talvor-tests: c2\ntalvor-tests: w3 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
+    {"NoNumberMeansTheFirst", "QT_FATAL_WARNINGS", "not a number", 1, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1 \\(fatal under"},
+    {"ZeroMeansNever", "QT_FATAL_WARNINGS", "0", 1, 0, "talvor-tests: w3\ntalvor-tests: c3\n$"},
+    {"UnsetMeansNever", "QT_FATAL_WARNINGS", nullptr, 1, 0, "talvor-tests: w3\ntalvor-tests: c3\n$"},
+    {"SecondCriticalWhileRunning", "QT_FATAL_CRITICALS", "2", 1, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
+     "talvor-tests: c2 \\(fatal under QT_FATAL_CRITICALS\\)\n$"},
+    // Held-back messages are told once the application stands, and count with later ones.
+    {"HeldBackMessagesAreToldOnceItStands", "QT_FATAL_WARNINGS", nullptr, 3, 0,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
+     "talvor-tests: c2\ntalvor-tests: w3\ntalvor-tests: c3\n$"},
+    {"HeldBackWarningsCount", "QT_FATAL_WARNINGS", "3", 3, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
+     "talvor-tests: c2\ntalvor-tests: w3 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
+    {"HeldBackCriticalsCount", "QT_FATAL_CRITICALS", "2", 2, 1,
+     "\\[mark\\]\n\\[stands\\]\ntalvor-tests: w1\ntalvor-tests: c1\ntalvor-tests: w2\n"
      "talvor-tests: c2 \\(fatal under QT_FATAL_CRITICALS\\)\n$"},
     // Before the application stands the messages are held back: the fatal one is the line.
-    {"SecondWarningAtStartUp", "QT_FATAL_WARNINGS", "2", false, 1,
+    {"SecondWarningAtStartUp", "QT_FATAL_WARNINGS", "2", 0, 1,
      "\\[mark\\]\ntalvor-tests: cannot start: w2 \\(fatal under QT_FATAL_WARNINGS\\)\n$"},
-    {"NothingFatalAtStartUpIsHeldBack", "QT_FATAL_WARNINGS", nullptr, false, 0, "\\[mark\\]\n$"},
+    {"SecondCriticalAtStartUp", "QT_FATAL_CRITICALS", "2", 0, 1,
+     "\\[mark\\]\ntalvor-tests: cannot start: c2 \\(fatal under QT_FATAL_CRITICALS\\)\n$"},
+    {"NothingFatalAtStartUpIsHeldBack", "QT_FATAL_WARNINGS", nullptr, 0, 0, "\\[mark\\]\n$"},
 };
 INSTANTIATE_TEST_SUITE_P(Counts, FatalMessageTest, ::testing::ValuesIn(kFatalCases),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -85,10 +108,11 @@
       {
         Mark();
         forms::InstallMessageHandler();
-        forms::ApplicationStands();
+        Stand();
         qFatal("the end of everything\nwith more lines");
       },
-      ::testing::ExitedWithCode(1), "\\[mark\\]\ntalvor-tests: the end of everything\n$");
+      ::testing::ExitedWithCode(1),
+      "\\[mark\\]\n\\[stands\\]\ntalvor-tests: the end of everything\n$");
 }
 
 // A fatal warning of several lines at start-up is told as its first: one line.
@@ -105,6 +129,21 @@
       ::testing::ExitedWithCode(1),
       "\\[mark\\]\ntalvor-tests: cannot start: invalid style override \\(fatal under "
       "QT_FATAL_WARNINGS\\)\n$");
+}
+
+// The cause that the program gives is the one line; what Qt said before it is not told.
+TEST(QtFatalMessageTest, ACauseGivenAtStartUpIsToldWithoutTheHeldBackMessages) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Mark();
+        qunsetenv("QT_FATAL_WARNINGS");
+        forms::InstallMessageHandler();
+        qWarning("w1");
+        forms::CannotStart(QStringLiteral("no settings to read"));
+      },
+      ::testing::ExitedWithCode(1),
+      "\\[mark\\]\ntalvor-tests: cannot start: no settings to read\n$");
 }
 
 // Qt's Wayland event thread ends the process with _exit(1) right after this warning:
@@ -124,4 +163,18 @@
       "as the program started\n$");
 }
 
+// Any thread may give the cause, and the whole process ends there.
+TEST(QtFatalMessageTest, ACauseGivenByAnotherThreadAtStartUpEndsTheProcess) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(
+      {
+        Mark();
+        forms::InstallMessageHandler();
+        std::thread([] { forms::CannotStart(QStringLiteral("a helper gave up")); }).join();
+        std::_Exit(7);  // where the starting thread would go on
+      },
+      ::testing::ExitedWithCode(1),
+      "\\[mark\\]\ntalvor-tests: cannot start: a helper gave up\n$");
+}
+
 }  // namespace
